QLG_FONT can name one font family. If that family is not installed, the setting has no effect, so one environment cannot serve machines with different fonts. Let QLG_FONT hold several family names separated by semicolons, in order of preference, with spaces allowed after a semicolon. The first installed family should be used. A single name without a semicolon must work as it does today.

Today the whole value of QLG_FONT is stored in state.preferred once, guarded by preferredRead, and is then compared as one name with szFamilyname of each font in the table. With QLG_FONT set to "Gothic; Courier" on a machine that has Courier but not Gothic, the comparison is between the full text "Gothic; Courier" and each family. Nothing matches, preferredInstalled stays false, and the user's second choice is never considered.

I want to settle the list to one family where the table is read, so that state.preferred still holds a single name for its users. The alternative is to hand the list to the scoring and let any listed family match there, but then every listed family would count the same and the user's order would be lost. The raw value needs a field of its own, preferredList, because the environment is read once while the font table is read again when the code page changes. A family that is missing from one table may be present in the next, so the choice has to start from the full list each time, and both preferred and preferredInstalled have to be reset first.

With the new lines, "Gothic; Courier" is first cut to "Gothic", which matches no family on that machine. The space after the semicolon is skipped, "Courier" matches, preferredInstalled becomes true and preferred becomes "Courier". If both families are installed, the loop stops at "Gothic". For the plain value "Courier" there is no semicolon, so the only candidate is the whole text, and the comparison gives the result it gives now. Empty items, as in ";;Courier", are harmless because sameName probably rejects an empty first name; its use with an unset QLG_FONT already depends on that.

Semicolon is a safe separator in Shift-JIS: its byte value lies below the trail byte range, so strchr cannot stop in the middle of a double-byte character. I skip spaces only after a semicolon, which leaves the first name exactly as the user wrote it; a space before a semicolon remains part of the name. Two differences are worth knowing. A family whose own name contains a semicolon can no longer be selected through QLG_FONT, which I accept as very unlikely. Also, preferred is now empty when none of the names is installed, where it used to keep the unmatched text. That should not alter a choice, since a name that matches no family in the table earns nothing in a comparison with the same families.

The comments on the two preferred fields have to say that they hold the chosen family and no longer the raw variable. A test should set QLG_FONT before the first font is made, since the variable is read only once per process. It should pin down a missing first name followed by an installed one, two installed names in both orders, and a single name.

@@ -28,7 +28,8 @@
     ULONG codePage = 0;
     std::vector<FONTMETRICS> fonts;
     bool preferredRead = false;
-    Str preferred;               // QLG_FONT, "" when not set
+    Str preferredList;           // QLG_FONT: families separated by semicolons, "" when not set
+    Str preferred;               // the first installed one of them, "" when none is
     bool preferredInstalled = false;
     Str defaultFamily;           // of the font a presentation space starts with
     bool idInUse[LCID_MAX + 1] = {};
@@ -84,12 +85,26 @@
         logFont(int(i), state.fonts[i]);
     if (!state.preferredRead) {
         const char* env = std::getenv("QLG_FONT");
-        state.preferred = env ? env : "";
+        state.preferredList = env ? env : "";
         state.preferredRead = true;
     }
+    // The list is in order of preference: its first installed family counts.
+    // Spaces after a semicolon are skipped. A semicolon is never the second
+    // byte of a double-byte character, so a plain search finds them all.
+    state.preferred = "";
     state.preferredInstalled = false;
-    for (const FONTMETRICS& fm : state.fonts)
-        state.preferredInstalled = state.preferredInstalled || sameName(state.preferred.Text(), fm.szFamilyname);
+    const char* name = state.preferredList.Text();
+    while (name && !state.preferredInstalled) {
+        const char* end = std::strchr(name, ';');
+        const Str family(name, end ? int(end - name) : int(std::strlen(name)));
+        for (const FONTMETRICS& fm : state.fonts)
+            state.preferredInstalled = state.preferredInstalled || sameName(family.Text(), fm.szFamilyname);
+        if (state.preferredInstalled)
+            state.preferred = family;
+        name = end ? end + 1 : nullptr;
+        while (name && *name == ' ')
+            ++name;
+    }
     FONTMETRICS fm = {};
     HPS screen = WinGetPS(HWND_DESKTOP);
     state.defaultFamily = screen && GpiQueryFontMetrics(screen, sizeof fm, &fm) ? fm.szFamilyname : "";
@@ -111,7 +126,7 @@
     const char* face;            // or null
     const char* family;          // or null
     const char* dbFamily;        // or null; counts only in a double-byte page
-    const char* preferred;       // QLG_FONT, or null
+    const char* preferred;       // the family chosen from QLG_FONT, or null
 };
 
 int scoreOf(const FONTMETRICS& fm, const Wanted& w)
